MouseLook offers three settings for `axes`: both directions, `MouseX` and `MouseY`. Only `MouseXAndY` does anything. With either single-axis setting, drags are discarded once the opening turn is done, and the view freezes wherever it was, even short of the starting heading.

Make both settings work. `MouseX` should let the finger turn the heading alone, and `MouseY` the pitch alone, with the usual zoom slowdown, sensitivity, sway and limits. The other angle should not follow the finger, and a drag purely along it should not disturb the view. The view should finish settling under every setting. `MouseXAndY` must behave exactly as today.

The `axes` field has the type `RotationAxes`, which declares `MouseXAndY`, `MouseX` and `MouseY`. In `fixed_update`, both places that consult it test `axes == MouseXAndY`. The first guards the conversion of the gathered movement into the targets `rotationXtemp` and `rotationYtemp`. The second guards the easing and the `set_rotation` call. For a single-axis value, neither body runs.

The result is worse than an ignored drag. `pending_` and `pending_move_` are cleared before the first test, so the finger's movement is consumed and lost. The second test also stops the easing, although the comment above it says that the easing exists so that the end of the opening turn is not left half done. With `MouseX` or `MouseY`, it is left half done.

A drag shows the first problem. Take a camera field of view of 60, `sensitivity` at 1 and a gathered move of (40, 25). With `MouseXAndY`, the zoom factor is 60 / 600 = 0.1, so the heading target grows by 4 and the pitch target by 2.5, plus a little sway on each. With `MouseX`, the present lines add nothing to either. Under the new lines, `MouseX` adds 4 plus sway to `rotationXtemp` and leaves `rotationYtemp` alone, while `MouseY` adds 2.5 plus sway to `rotationYtemp` and leaves `rotationXtemp` alone.

Settling shows the second problem. Suppose `rotationX` is 30, its target is 35, the time scale is 1 and both values lie within the limits. The next step of `smooth_and_clamp` would bring `rotationX` to about 31.67, because it covers a third of the gap. Today a single-axis control never makes that call after the opening turn, so `rotationX` stays at 30. With the easing unconditional, it goes on to 35 for every setting.

I want the meaning of the enum stated once, so I add two small predicates, `turns_heading` and `turns_pitch`, next to `move_towards`. Each is true for `MouseXAndY` and for its own single-axis value. They take the enum as a parameter and live in the anonymous namespace, so the class declaration does not have to change.

For the angle that the finger does not turn, I considered reading it back from the object's current rotation with `quat_to_euler` and passing it through. That would let some other behaviour own that angle. However, the rotation itself lags behind `rotationX` because of the slerp. When the opening turn ends, a `MouseY` control would therefore take an unfinished heading as the one to keep. Holding the target and continuing to ease toward it avoids that. It also means that `smooth_and_clamp` needs no new logic, only a comment saying that it deliberately treats both angles alike.

The sway needs some care. `noisedeltaX` and `noisedeltaY` are added to the targets whenever movement is pending, whatever the size of that movement. If I only split the sums in `fixed_update`, a purely vertical drag under `MouseX` would still set `pending_` and nudge the heading by the sway. So `update` zeroes the component along the held direction, and for a single-axis setting it returns when nothing is left. That return is limited to `axes != MouseXAndY`, because today a `Moved` touch with a zero delta still sets `pending_` in the two-axis case, and I do not want to alter that.

In `fixed_update`, the per-axis conditions remain necessary even though the movement is already filtered, because each target also receives its sway term. Each branch updates the sensitivity, the noise delta and the target of its own axis only. A held axis therefore keeps whatever value its `sensitivityX` or `sensitivityY` had, instead of taking the zoom factor. That is harmless, since the value is overwritten before it is next used.

The two-axis path has to give identical numbers. There is still exactly one `range(-10, 10)` draw per step with pending movement, shared by both sway terms, so the sequence from the seeded generator is the same. The expressions for the noise and the targets are unchanged, and the X and Y computations do not read each other's results, so grouping them by axis has no effect on the outcome. The final clamps of both targets stay where they are and apply to every setting.

One consequence deserves attention. A `MouseLook` with a single-axis setting now writes its object's rotation on every physics step after the opening turn while the level is running. If some scene uses such a setting and relies on another behaviour to turn the same object, the two would now compete. The default in the class is `MouseXAndY`, so this probably affects nothing, but the scene data still has to be checked for other values of `axes`.

Changing `axes` while the level runs also works sensibly. If movement was gathered under one setting and is spent under another, the conditions in `fixed_update` decide by the current value. The angle that has just become held finishes easing to its last target and then rests there, so a flick does not stop abruptly.

A test should complete the opening turn under `MouseX`, feed a diagonal drag, and check that `rotationXtemp` moves while `rotationYtemp` does not, with the mirror case for `MouseY`. It should feed a purely vertical drag under `MouseX` and expect both targets to stay put. It should also run enough steps without any touch to see `rotationX` reach the starting heading under each setting. Finally, a seeded `MouseXAndY` run should compare its angles with values recorded beforehand, which would catch an extra or missing random draw.

@@ -1,4 +1,6 @@
-// The look control; see MouseLook.h.
+// The look control; see MouseLook.h. `axes` picks what the finger turns once the
+// opening turn is done: heading and pitch, heading alone (MouseX) or pitch alone
+// (MouseY). An angle the finger does not turn is held at its target.
 #include "game/player/weapon/MouseLook.h"
 
 #include <cmath>
@@ -11,6 +13,16 @@
 namespace game {
 
 namespace {
+/// Whether the finger turns the heading with this choice of axes.
+bool turns_heading(MouseLook::RotationAxes axes) {
+    return axes == MouseLook::MouseXAndY || axes == MouseLook::MouseX;
+}
+
+/// Whether the finger turns the pitch with this choice of axes.
+bool turns_pitch(MouseLook::RotationAxes axes) {
+    return axes == MouseLook::MouseXAndY || axes == MouseLook::MouseY;
+}
+
 float move_towards(float from, float to, float step) {
     if (std::fabs(to - from) <= step) return to;
     return from + (to > from ? step : -step);
@@ -53,10 +65,18 @@
     engine::GameObject* slider = slider_obj.get();
     if (slider && slider->active_in_hierarchy() && weapon_seams::screen_rect_contains(slider_tex.get(), touch.position))
         return;  // drags on the zoom slider do not turn the view
-    pending_move_ += touch.delta;
+    glm::vec2 move = touch.delta;
+    if (!turns_heading(axes)) move.x = 0.0f;
+    if (!turns_pitch(axes)) move.y = 0.0f;
+    // With one axis held, a drag purely along it is no drag at all: it must not
+    // stir the sway of the other axis either.
+    if (axes != MouseXAndY && move == glm::vec2(0.0f)) return;
+    pending_move_ += move;
     pending_ = true;
 }
 
+// Eases both angles whatever `axes` says: a held angle still has to reach its
+// target, it is only that the finger does not move that target.
 void MouseLook::smooth_and_clamp() {
     const float ts = engine().time().time_scale;
     rotationX += ts * (rotationXtemp - rotationX) / 3.0f;
@@ -90,25 +110,29 @@
         const glm::vec2 move = pending_move_;
         pending_ = false;
         pending_move_ = glm::vec2(0.0f);
-        if (axes == MouseXAndY) {
-            // A zoomed view turns more slowly.
-            sensitivityX = sensitivityY = weapon_seams::camera_fov(engine().main_camera()) / 600.0f;
-            const float ts = engine().time().time_scale;
-            const float t = float(engine().time().time);
-            const int r = engine().random().range(-10, 10);
+        // A zoomed view turns more slowly.
+        const float zoom = weapon_seams::camera_fov(engine().main_camera()) / 600.0f;
+        const float ts = engine().time().time_scale;
+        const float t = float(engine().time().time);
+        // One draw serves the sway of both axes.
+        const int r = engine().random().range(-10, 10);
+        if (turns_heading(axes)) {
+            sensitivityX = zoom;
             noisedeltaX += ts * (noiseX * std::cos(t) * float(r) / 5.0f - noisedeltaX) / 100.0f;
+            rotationXtemp += move.x * sensitivityX * sensitivity + noisedeltaX;
+        }
+        if (turns_pitch(axes)) {
+            sensitivityY = zoom;
             noisedeltaY += ts * (noiseY * std::sin(t) * float(r) / 5.0f - noisedeltaY) / 100.0f;
-            rotationXtemp += move.x * sensitivityX * sensitivity + noisedeltaX;
             rotationYtemp += move.y * sensitivityY * sensitivity + noisedeltaY;
         }
     }
-    // The view keeps easing toward its targets between drags too, so the end
-    // of the opening turn and the tail of a flick are not left half done.
-    if (axes == MouseXAndY) {
-        smooth_and_clamp();
-        tr.set_rotation(glm::slerp(tr.rotation(), engine::euler_to_quat({-rotationY, rotationX, 0.0f}),
-                                   glm::clamp(9.0f * dt, 0.0f, 1.0f)));
-    }
+    // The view keeps easing toward its targets between drags too, whichever axes
+    // the finger turns, so the end of the opening turn and the tail of a flick
+    // are not left half done.
+    smooth_and_clamp();
+    tr.set_rotation(glm::slerp(tr.rotation(), engine::euler_to_quat({-rotationY, rotationX, 0.0f}),
+                               glm::clamp(9.0f * dt, 0.0f, 1.0f)));
     rotationXtemp = glm::clamp(rotationXtemp, x_min_limit, x_max_limit);
     rotationYtemp = glm::clamp(rotationYtemp, y_min_limit, y_max_limit);
 }
